The calculator's request tests pin every refusal closely, but say little about a selection that passes. The parametrised check accepts any list of birth years that differs from the planted "1700 ", so a wrong list would go through. Passing selections should be held to exactly the years their chosen ranges admit, both stored and displayed, for each census alone and for 1800 combined with 1830. Please also cover requests in a row: 1790 mended one step at a time, a range changed after a result, and a refused census un-checked as its message advises.

The passing branch of `RefusesWithOneMessageOrCalculates` makes three checks after the click: no message came out, `Frame1` is titled "Results", and `yearsText()` is no longer "1700 ". The last one proves only that something was written. It says nothing about what was written, although the list of years is the whole point of a calculation that the checks let through.

A concrete value shows how loose that is. For `Opt1800_1` the right list runs from 1791 to 1799, as `AnUntickedCensusIsNeverExamined` already expects. If the program stored only "1791 ", or an empty text, the parametrised check would still be satisfied, because both differ from "1700 ". With an exact comparison both fail, and the failure prints the two texts.

The comment above the instantiated cases describes the same imbalance. It walks through nothing ticked, the 1790 gender and then a missing range census by census, so the order of the cases is an order of refusals. Selections that should pass deserve a place of their own in it: one range in each of the six censuses, and one pair that has to be combined.

For the expected list I see two ways. One is a pair of first and last years in each `Case`, written out by hand. The other is to derive the list from `census::CensusAgeRanges`, the table the form builds its option buttons from, where each entry holds the control name and a closed interval of birth years. I take the table, because a hand-written pair would be a second copy of that data, and because the refused cases would carry two numbers that mean nothing to them.

The derivation is an intersection. It starts from the calculator's first and last candidate years and narrows them with the interval of each chosen option, so a year stays only when all the chosen ranges admit it. `yearList` then formats what is left. For `Opt1800_3` together with `Opt1830_8` that should give 1775 to 1780, which is the literal list that `ReportsTheNextCensusOnceTheFirstIsFixed` expects.

Deriving an expectation from program data has a weakness: a wrong interval in the table would be wrong on both sides. I accept that here, since this file is about the request and not about the table, and I keep literal lists in the sequence tests where the years are already known. Those literals anchor the derived values. A misspelt option name must not quietly leave the range out of the intersection either, so an unknown name is reported as a failure and gives an empty list.

In the parametrised test I keep the existing comparison with "1700 " and put the exact one behind it, followed by the same comparison on `TextDisplay`. The stored text and the displayed text are two results of one request, and either could go wrong without the other. The stored list is probably what printing uses, while the box is what the user reads.

The new passing cases go at the end of the value list. The generated test names consist of "case" and an index, so appending keeps the existing names attached to the same selections. I include the pair of 1800 and 1830 twice, once in each order of choosing, since the result should not depend on which census the user fills in first. I add no pair whose intervals might not overlap, because what the program does with an empty intersection is a separate question that still has to be checked in the calculation itself.

1790 is the one census with two things to mend, its gender and its range. A user who mends one at a time should get the gender message, then the range message, and then a result. I drive that on one form with three clicks, and expect exactly two messages with their titles and prompts, then the list for `Opt1790M_1`. Separate single-request cases cannot show that the second message follows once the first fault is mended on the same form.

The refusal texts also offer a second way out. `kMissing1840`, for example, tells the user to select an age range or un-check 1840 and select another census year. That advice is a promise about the next request, so I want a test that follows it. It ticks a census without completing it, takes the refusal, un-checks that census and asks again, with another complete census beside it.

This applies to each of the six censuses, so a small parametrised suite over `census::kCensusYears` fits better than a loop on one form. Each census gets a fresh program, and a failure names the census in the test name. The complete census beside it is 1820 with `Opt1820_2`, except when 1820 itself is the refused one, where 1800 with `Opt1800_1` takes its place. The complete census matters for another reason: according to the form's header, the form resets itself when no census is ticked, and the second request would then be refused for having nothing ticked.

In that suite the first click must give one message, titled for the gender when the census is 1790 and for the age range otherwise. After the un-checking, the count must still be one, and both texts must hold the years of the complete census alone. For a refused 1840 that means the years of `Opt1820_2`, so an abandoned census neither blocks the request nor influences the result.

The last sequence changes a selection after a result. It chooses `Opt1800_1`, asks, and sees 1791 to 1799. It then selects `Opt1800_3` instead, and finally adds `Opt1830_8`, which should narrow the list to 1775 to 1780. Years kept from an earlier request would show up at the second or third step. I compare the displayed text after each request and the stored text at the end.

The two existing sequence tests that end in a result compare only `CensusYearsText`, so each gets the matching check on `TextDisplay` with its literal years. Nothing in the program has to change for any of this. The file needs `<algorithm>`, `<string_view>` and the age-range header by name, and the comment over the cases has to mention the passing selections at the end.

@@ -2,11 +2,14 @@
 // selection gets, in which order, and what a request changes on the form.
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string_view>
 
 #include "CensusFormDriver.h"
 #include "census/CensusTexts.h"
 #include "census/CensusVariables.h"
 #include "census/FormCBYC.h"
+#include "census/rules/CensusAgeRanges.h"
 #include "forms/Colors.h"
 #include "support/ProgramFixture.h"
 
@@ -34,6 +37,25 @@
 const QString kMissing1840 = QStringLiteral(
     "You have checked the 1840 census but have not selected and age range.  Please select an age "
     "range from within the 1840 census or un-check 1840 and select another census year.");
+
+// The list a passing request gives: the candidate years that every chosen range admits, read from
+// the table the option buttons are built from.
+QString yearsAdmittedBy(const std::vector<const char*>& options) {
+  int first = census::kFirstCandidateYear;
+  int last = census::kLastCandidateYear;
+  for (const char* name : options) {
+    const auto range = std::find_if(
+        census::CensusAgeRanges.begin(), census::CensusAgeRanges.end(),
+        [name](const census::AgeRange& r) { return std::string_view(r.option) == name; });
+    if (range == census::CensusAgeRanges.end()) {
+      ADD_FAILURE() << name << " is not an age-range option";
+      return {};
+    }
+    first = std::max(first, range->earliest);
+    last = std::min(last, range->latest);
+  }
+  return yearList(first, last);
+}
 
 // A selection: censuses ticked without a range (1790 with the gender frame
 // named, or none), then ranges chosen; the expected refusal, or none.
@@ -85,6 +107,10 @@
     EXPECT_TRUE(platform.messages().isEmpty());
     EXPECT_EQ(form.Frame1->title(), "Results");
     EXPECT_NE(yearsText(), "1700 ");
+    // Exactly the years the chosen ranges have in common, stored and displayed alike.
+    const QString years = yearsAdmittedBy(c.ranges);
+    EXPECT_EQ(yearsText(), years);
+    EXPECT_EQ(form.TextDisplay->text(), years);
     return;
   }
   ASSERT_EQ(platform.messages().size(), 1);
@@ -105,8 +131,9 @@
 const QString kGender = QStringLiteral("Missing Gender Selection");
 
 // Cases follow the order of the checks: nothing ticked, then 1790's gender, then a missing range
-// census by census from 1790 to 1840. The name generator gives "case" plus the index, because the
-// descriptions hold spaces that test names cannot.
+// census by census from 1790 to 1840. At the end stand selections that pass: each census alone,
+// then two censuses together, chosen in either order. The name generator gives "case" plus the
+// index, because the descriptions hold spaces that test names cannot.
 INSTANTIATE_TEST_SUITE_P(
     Selections, BlankchksTest,
     ::testing::Values(
@@ -148,7 +175,15 @@
              {{1840, nullptr}},
              {"Opt1790M_1", "Opt1800_2", "Opt1810_3", "Opt1820_5", "Opt1830_7"},
              kRange,
-             kMissing1840}),
+             kMissing1840},
+        Case{"1790 male alone", {}, {"Opt1790M_1"}, {}, {}},
+        Case{"1800 alone", {}, {"Opt1800_2"}, {}, {}},
+        Case{"1810 alone", {}, {"Opt1810_3"}, {}, {}},
+        Case{"1820 alone", {}, {"Opt1820_5"}, {}, {}},
+        Case{"1830 alone", {}, {"Opt1830_7"}, {}, {}},
+        Case{"1840 alone", {}, {"Opt1840_7"}, {}, {}},
+        Case{"1800 and 1830 together", {}, {"Opt1800_3", "Opt1830_8"}, {}, {}},
+        Case{"1830 chosen before 1800", {}, {"Opt1830_8", "Opt1800_3"}, {}, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Several requests in a row on one form, each seeing what the ones before it left behind.
@@ -172,6 +207,27 @@
   EXPECT_EQ(messages[0].prompt, missingRange(1800));
   EXPECT_EQ(messages[1].prompt, missingRange(1830));
   EXPECT_EQ(program.state<CensusVariables>().CensusYearsText, yearList(1775, 1780));
+  EXPECT_EQ(form.TextDisplay->text(), yearList(1775, 1780));
+}
+
+// 1790 is examined for its gender and then for its range, so mending one thing at a time brings
+// two different messages before the request passes.
+TEST_F(BlankchksSequence, Asks1790ForItsGenderAndThenForItsRange) {
+  tickCensus(form, 1790);
+  form.CmdCalc->click();
+  tickCensus(form, 1790, "Frame1790M");
+  form.CmdCalc->click();
+  chooseRanges(form, {"Opt1790M_1"});
+  form.CmdCalc->click();
+  const auto messages = platform.messages();
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages[0].title, kGender);
+  EXPECT_EQ(messages[0].prompt, kMissingGender);
+  EXPECT_EQ(messages[1].title, kRange);
+  EXPECT_EQ(messages[1].prompt, missingRange(1790));
+  const QString years = yearsAdmittedBy({"Opt1790M_1"});
+  EXPECT_EQ(program.state<CensusVariables>().CensusYearsText, years);
+  EXPECT_EQ(form.TextDisplay->text(), years);
 }
 
 // An open 1830 frame without a range and an 1840 range without its tick both count for nothing: no
@@ -184,6 +240,7 @@
   EXPECT_TRUE(platform.messages().isEmpty());
   // Only the ticked census decides the list.
   EXPECT_EQ(program.state<CensusVariables>().CensusYearsText, yearList(1791, 1799));
+  EXPECT_EQ(form.TextDisplay->text(), yearList(1791, 1799));
 }
 
 // A greyed box is not counted as ticked, so even with its frame shown the request gets the
@@ -222,5 +279,51 @@
   EXPECT_EQ(program.state<CensusVariables>().CensusYearsText, yearList(1805, 1810));
 }
 
+// Each passing request works from the selection as it now stands: another range of the same census
+// replaces the list, and a further census narrows it.
+TEST_F(BlankchksSequence, AChangedSelectionReplacesTheList) {
+  chooseRanges(form, {"Opt1800_1"});
+  form.CmdCalc->click();
+  EXPECT_EQ(form.TextDisplay->text(), yearList(1791, 1799));
+  setOptionValue(form.option(QStringLiteral("Opt1800_3")), true);
+  form.CmdCalc->click();
+  EXPECT_EQ(form.TextDisplay->text(), yearsAdmittedBy({"Opt1800_3"}));
+  chooseRanges(form, {"Opt1830_8"});
+  form.CmdCalc->click();
+  EXPECT_EQ(form.TextDisplay->text(), yearList(1775, 1780));
+  EXPECT_EQ(program.state<CensusVariables>().CensusYearsText, yearList(1775, 1780));
+  EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+// The prompts for an incomplete census also offer to un-check it; the parameter is the census that
+// is refused and then un-checked.
+class BlankchksUncheckTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FormCBYC& form = program.form<FormCBYC>();
+};
+
+TEST_P(BlankchksUncheckTest, UncheckingTheRefusedCensusLetsTheOtherPass) {
+  const int refused = GetParam();
+  // A complete census beside the refused one, so that something stays ticked.
+  const char* complete = refused == 1820 ? "Opt1800_1" : "Opt1820_2";
+  chooseRanges(form, {complete});
+  tickCensus(form, refused);
+  form.CmdCalc->click();
+  ASSERT_EQ(platform.messages().size(), 1);
+  EXPECT_EQ(platform.messages().first().title, refused == 1790 ? kGender : kRange);
+
+  setCheckValue(censusBox(form, refused), 0);
+  form.CmdCalc->click();
+  // No second message, and the list comes from the complete census alone.
+  EXPECT_EQ(platform.messages().size(), 1);
+  const QString years = yearsAdmittedBy({complete});
+  EXPECT_EQ(program.state<CensusVariables>().CensusYearsText, years);
+  EXPECT_EQ(form.TextDisplay->text(), years);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Censuses, BlankchksUncheckTest, ::testing::ValuesIn(census::kCensusYears),
+    [](const auto& info) { return "census" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vantel::test
